The cross-reference stream at the end of our PDFs holds a row for every object, and neighbouring rows are often almost alike but rarely equal, so deflate gains less from them than it could. In long documents that table should take less room. Any reader of PDF 1.5 must still find the same entries, and a slightly larger tiny document is acceptable.

write_cross_reference builds table with one row per Place: one byte for the type, width bytes for the position and one byte for the index, as /W declares. The rows go to add_stream with Coding::kDeflate exactly as they are. Deflate is good at repeated byte sequences, but it doesn't see that a column counts upwards. Two neighbours packed into the same object stream can differ only in the index, yet that one changing byte interrupts the repetition in every row.

PDF already has an answer in the predictors of its flate filter. With the PNG filter Up, each row is stored as a filter number followed by the difference of each byte from the byte above it, and /DecodeParms tells the reader to undo this. Take width 2 and object stream 5. The entries with indexes 6, 7 and 8 give the rows 2 0 5 6, 2 0 5 7 and 2 0 5 8 today, all different. Filtered, the second and third both become 2 0 0 0 1, where the leading 2 is the filter number, so a run of such rows is pure repetition.

I could reorder the table by columns or give the entries another layout, but /W only describes plain rows, and no reader would understand the result. The other PNG filters look at the byte to the left, which here belongs to another field or another digit of the position, so Up is the natural fit. I filter each row as it is made and keep only the previous one, because building the plain table first and converting it afterwards would hold two tables in memory for a long document.

The differences have to wrap modulo 256. Positions 0x01F0 and 0x0210 of type 1 give the rows 1 1 240 0 and 1 2 16 0, and the second is stored as 2 0 1 32 0, since 16 minus 240 wraps to 32. Subtracting as int and casting to char does this whether char is signed or not. The first row has nothing above it, and PNG treats that as zeros, so the previous row starts as zeros. /Columns must be the width of the row without the filter number, which is width plus 2, while /W and /Size stay as they are because they describe the decoded data.

Each row is one byte longer before compression, and the dictionary grows by about forty bytes, so a document with a handful of objects can come out slightly larger. The output still depends only on _places and width, so equal input gives equal bytes. I still have to check that add_stream leaves /DecodeParms in the dictionary it is given; it probably only sets the filter and the length. A test should open a finished file with qpdf and resolve both packed objects and streams, with enough objects to fill more than one object stream and positions whose low byte wraps, and should check that the decoded table has /Size rows of the width that /W states.

@@ -39,6 +39,16 @@
 void append_big_endian(std::string& bytes, std::uint64_t value, int count) {
   for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
     bytes.push_back(static_cast<char>(value >> shift & 0xFF));
+  }
+}
+
+// Appends a row as PNG's filter Up stores it: the number of the filter, then what each byte adds to
+// the one above it, modulo 256. Under 7 and 250, the bytes 8 and 4 are stored as 1 and 10.
+void append_filtered_up(std::string& bytes, std::string_view row, std::string_view above) {
+  constexpr char kUp = 2;
+  bytes.push_back(kUp);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    bytes.push_back(static_cast<char>(row[i] - above[i]));
   }
 }
 
@@ -133,15 +143,27 @@
   _places.at(static_cast<std::size_t>(number)) = {_output.size(), 0, 1};
   // Positions grow to the end, so none needs more bytes than the last one.
   const int width = bytes_needed(_output.size());
+  const int columns = 1 + width + 1;
+  // Neighbouring entries differ little, often by one in the index. Their differences repeat where
+  // the entries do not, and deflate makes less of them.
   std::string table;
+  // The first row counts as having zeros above it.
+  std::string above(static_cast<std::size_t>(columns), '\0');
   for (const Place& place : _places) {
-    append_big_endian(table, place.type, 1);
-    append_big_endian(table, place.position, width);
-    append_big_endian(table, place.index, 1);
+    std::string row;
+    append_big_endian(row, place.type, 1);
+    append_big_endian(row, place.position, width);
+    append_big_endian(row, place.index, 1);
+    append_filtered_up(table, row, above);
+    above = row;
   }
   static_assert(kPackedTogether <= 256, "an index takes one byte");
   trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(static_cast<long long>(_places.size())));
   trailer.replaceKey("/W", QPDFObjectHandle::parse("[1 " + std::to_string(width) + " 1]"));
+  // Predictor 12 is PNG's Up. The columns do not count the filter's number in front of each row.
+  trailer.replaceKey("/DecodeParms",
+                     QPDFObjectHandle::parse("<< /Predictor 12 /Columns " +
+                                             std::to_string(columns) + " >>"));
   add_stream(number, trailer, table, Coding::kDeflate);
 }
 
